The names that stored layouts use for TSkinControlType, TSkinOption and TSkinFormType are plain lists of strings, matched to the enumerations by position alone. If a member is moved, or a new one is inserted ahead of existing ones, the program still builds, and a stored "SkinControls", "Options" or "SkinFormtype" then silently selects the wrong members. Such a mismatch between an enumeration and its list should stop the build, with a message saying which enumeration is out of step. The names themselves, their order and what existing layouts load must stay as they are.

Each of the three functions builds a static EnumInfo from a type name and a braced list of strings. Nothing in those lists refers to the enumerators. The string "xcCombo" stands at position 5 and the enumerator xcCombo has the value 5, but they agree only because someone typed both lists in the same order. EnumInfo defines a value as an index into identifiers, and a set uses bit n for identifier n, so the position carries the whole meaning.

Take a concrete case. Suppose xcCombo and xcCheckBox trade places in the enumeration, so that xcCombo becomes 6 and xcCheckBox becomes 5. The present list still compiles with "xcCombo" at position 5. A layout that stores SkinControls with xcCombo then sets bit 5, which the skinners now read as xcCheckBox. There is no error at build time, and none at load time either, because both names remain valid. The user would only see the wrong controls skinned.

The cure is to write each name next to its enumerator and let the compiler compare the enumerator with its position. Each function gets a static constexpr array of pairs, and InValueOrder walks it with a counter that starts at 0. It returns false at the first entry whose member differs from the counter. In the swapped example, the entry at position 5 holds xcCombo with the value 6, so the check fails and the static_assert reports that the names must follow the order of TSkinControlType. With today's enumeration the entry holds 5, the check passes, and DescribeEnum puts the same 22 strings into identifiers in the same order.

Order alone is not enough, because a list that stops early is also in order. InValueOrder therefore takes the last member and requires the final count to equal its value plus one. If the sfDLL entry were dropped from the form types, the counter would end at 3 while sfDLL + 1 is 4, and the build would stop. An insertion in the middle is caught by the first comparison: a new option placed before xoPreview raises xoPreview from 3 to 4, while its entry still stands at position 3.

One case remains that this check does not detect: a member appended after the current last one, with the list left alone. The counter still agrees with the old last member, and the language has no way to ask an enumeration for its size. A count enumerator would solve that, but it belongs in the header and would add a member that is not a real control type or option. The omission is also milder than a shift, since every existing name keeps its meaning and only the new member lacks one.

I considered a macro that turns the enumerator into its own string, which would save typing every name twice. I decided against it because these strings are a stored format. With a macro, renaming an enumerator in C++ would silently rename it in layouts as well, and old layouts would no longer match. With explicit pairs the stored name survives such a rename, and a wrong pairing is easy to spot because both halves sit side by side. The check does not compare the spelling of the string with the enumerator.

I prefer a static_assert to a check at run time. All the inputs are constants, so a mismatch never has to reach a running program, and there is no failure path to design. The functions still return a reference to a static EnumInfo. That matters because ClassBuilder keeps the address of the EnumInfo it is given, so the object has to outlive the class information. The only new include is <utility>, for std::pair.

The assertions cover the ordering, so it needs no separate unit test. What a test can usefully pin down is the stored side: that the enumInfo of "SkinControls" gives 5 for "xcCombo" and 21 for "xcFastReport", that "Options" gives 11 for "xoFormScrollbar", and that "SkinFormtype" gives 3 for "sfDLL". Those values hold before and after the change, so such a test would confirm that the stored names have not moved.

@@ -1,5 +1,7 @@
 // Published properties of TSkinData, in their stored order, so that a
 // stored layout can set them by name.
+
+#include <utility>
 
 #include "framework/core/ClassBuilder.h"
 #include "skin/definitions/SkinData.h"
@@ -11,26 +13,56 @@
 using framework::ClassBuilder;
 using framework::EnumInfo;
 
+// Whether entry n of `names` (pairs of member and stored name) holds the
+// member of value n, from 0 through `last`. Layouts rely on it: a name's
+// position is its value, or its bit in a set.
+template <class Names, class E>
+constexpr bool InValueOrder(const Names& names, E last) {
+  int value = 0;
+  for (const auto& entry : names) {
+    if (entry.first != value++) return false;
+  }
+  return value == last + 1;
+}
+
+template <class Names>
+EnumInfo DescribeEnum(const char* typeName, const Names& names) {
+  EnumInfo info{typeName, {}};
+  for (const auto& entry : names) info.identifiers.emplace_back(entry.second);
+  return info;
+}
+
 const EnumInfo& SkinControlTypeEnum() {
-  static const EnumInfo info{"TSkinControlType",
-                             {"xcMainMenu",   "xcPopupMenu", "xcMenuItem",    "xcToolbar",     "xcControlbar",
-                              "xcCombo",      "xcCheckBox",  "xcRadioButton", "xcProgress",    "xcScrollbar",
-                              "xcEdit",       "xcButton",    "xcBitBtn",      "xcSpeedButton", "xcSpin",
-                              "xcPanel",      "xcGroupBox",  "xcStatusBar",   "xcTab",         "xcTrackBar",
-                              "xcSystemMenu", "xcFastReport"}};
+  static constexpr std::pair<TSkinControlType, const char*> kNames[] = {
+      {xcMainMenu, "xcMainMenu"},       {xcPopupMenu, "xcPopupMenu"},     {xcMenuItem, "xcMenuItem"},
+      {xcToolbar, "xcToolbar"},         {xcControlbar, "xcControlbar"},   {xcCombo, "xcCombo"},
+      {xcCheckBox, "xcCheckBox"},       {xcRadioButton, "xcRadioButton"}, {xcProgress, "xcProgress"},
+      {xcScrollbar, "xcScrollbar"},     {xcEdit, "xcEdit"},               {xcButton, "xcButton"},
+      {xcBitBtn, "xcBitBtn"},           {xcSpeedButton, "xcSpeedButton"}, {xcSpin, "xcSpin"},
+      {xcPanel, "xcPanel"},             {xcGroupBox, "xcGroupBox"},       {xcStatusBar, "xcStatusBar"},
+      {xcTab, "xcTab"},                 {xcTrackBar, "xcTrackBar"},       {xcSystemMenu, "xcSystemMenu"},
+      {xcFastReport, "xcFastReport"}};
+  static_assert(InValueOrder(kNames, xcFastReport), "names must follow the order of TSkinControlType");
+  static const EnumInfo info = DescribeEnum("TSkinControlType", kNames);
   return info;
 }
 
 const EnumInfo& SkinOptionEnum() {
-  static const EnumInfo info{"TSkinOption",
-                             {"xoMDIScrollbar", "xoMenuMerge", "xoTransparent", "xoPreview", "xoParentBackGround",
-                              "xoNoFocusRect", "xoToolbarBK", "xoToolbarButton", "xoMDIChildBorder", "xoMenuBG",
-                              "xoCaptionButtonHint", "xoFormScrollbar"}};
+  static constexpr std::pair<TSkinOption, const char*> kNames[] = {
+      {xoMDIScrollbar, "xoMDIScrollbar"}, {xoMenuMerge, "xoMenuMerge"}, {xoTransparent, "xoTransparent"},
+      {xoPreview, "xoPreview"}, {xoParentBackGround, "xoParentBackGround"}, {xoNoFocusRect, "xoNoFocusRect"},
+      {xoToolbarBK, "xoToolbarBK"}, {xoToolbarButton, "xoToolbarButton"}, {xoMDIChildBorder, "xoMDIChildBorder"},
+      {xoMenuBG, "xoMenuBG"}, {xoCaptionButtonHint, "xoCaptionButtonHint"}, {xoFormScrollbar, "xoFormScrollbar"}};
+  static_assert(InValueOrder(kNames, xoFormScrollbar), "names must follow the order of TSkinOption");
+  static const EnumInfo info = DescribeEnum("TSkinOption", kNames);
   return info;
 }
 
 const EnumInfo& SkinFormTypeEnum() {
-  static const EnumInfo info{"TSkinFormType", {"sfMainform", "sfOnlyThisForm", "sfDialog", "sfDLL"}};
+  static constexpr std::pair<TSkinFormType, const char*> kNames[] = {
+      {sfMainform, "sfMainform"}, {sfOnlyThisForm, "sfOnlyThisForm"}, {sfDialog, "sfDialog"}, {sfDLL, "sfDLL"}};
+  static_assert(InValueOrder(kNames, sfDLL), "names must follow the order of TSkinFormType");
+  static const EnumInfo info = DescribeEnum("TSkinFormType", kNames);
   return info;
 }
 
